On x86 builds the portable path of Rc4Crypt is preprocessed away, so no test run on an x86 machine says anything about the code other processors get. The x86-64 and portable paths also each carry their own copy of the word-at-a-time loop inside one function cut up by #if. We want a build that defines MG_RC4_PORTABLE to use the plain C++ path on x86 too, and Rc4Crypt to read as one loop for all targets, with the word loop written once. Without that macro, keystream, saved state and choice of path must stay as they are.

The body of the while loop in Rc4Crypt is really two loop bodies. When MG_RC4_PRELOAD is set, the first is compiled, and it splits again on __i386__. Otherwise the second is compiled, with its own wrap handling, its own run length and its own copy of the word loop. Nobody reading the function sees a single algorithm; they have to evaluate the preprocessor in their head first.

The practical cost is in testing. MG_RC4_PRELOAD is defined whenever __i386__ or __x86_64__ is, and there is no way to switch it off. On an x86 machine the portable body is therefore never even parsed, so a typo or an off-by-one in it would only show on another processor. The program already has known-answer and comparison tests for this cipher, but each run of them covers only the path that was compiled.

The two word loops also differ in a way that invites drift. The portable one chooses the shift by __BYTE_ORDER__, while the x86-64 one always shifts by 8 * b, which is right for that processor. Apart from that and the step function they call, they do the same thing: gather sizeof(Word) keystream bytes, load the data, XOR, store, and finish the remainder byte by byte. A correction to one would have to be repeated by hand in the other.

So I want two things that support each other. A macro, MG_RC4_PORTABLE, makes the condition that defines MG_RC4_PRELOAD false. For that to be trustworthy, the target-dependent part should be small and have a fixed contract, so that swapping one form for another changes nothing around it.

The contract is a function, CryptRun, that handles the steps i + 1 to i + run and returns the new j, together with a constant, kRunLast, for the highest step a run may reach. Rc4Crypt keeps the decisions that are common: how long the run is, how i and n advance, and what happens near the wrap. The constant has to belong to the form and not to the driver, because the two limits differ for a reason. The preloading step reads S[i + 1] ahead, so its runs stop at 0xFE and the last read is at index 0xFF. The plain step reads nothing ahead and may go to 0xFF.

The wrap handling can then be one piece of code. The preloading branch falls back to a single step when i is 0xFE or more, by advancing i with a mask and calling NextKeyByte. The portable branch tests for i == 0xFF and sets i to 0 explicitly. Advancing 0xFF by one and masking with 0xFF also gives 0, and perm + 0 is the same address, so the masked form serves both. With kRunLast at 0xFF, the test i < kRunLast fails only for 0xFF, since i stays within a byte.

For the word loop I use a small function template, XorRun, that takes the step as a callable and passes it the offset of the data byte. The portable form needs that offset, because it addresses S[i] as a base plus k and should keep doing so. The x86-64 form ignores it, because its ip advances inside the assembly. The byte-order choice moves into this one place; on x86-64 it selects the little-endian shift, which is the one used there today. An alternative is a macro for the loop, but this file already has one long macro for the assembly step, and there is no need for a second.

I leave the 32-bit x86 form out of the shared loop. Its comment says that with seven general registers none is left for gathering keystream, so each byte is XORed where it lies. Forcing it through XorRun would give up exactly that. Its unrolled loop of four moves into CryptRun as it stands, next to the x86-64 call, since both begin with the same ip and ti.

A second exported function or a run-time switch would also make the portable path reachable on x86, and both could live in one test binary. I decide against them, because they would need a declaration in the header and would add a choice to every call of a cipher whose cost is counted per byte. A build-time macro costs nothing when it is not defined, and the existing tests can be compiled a second time with it unchanged.

Take a state with i at 0 and a length of 300 on x86-64. At present the first run is min(300, 254) = 254 bytes, which is 31 words of eight bytes and 6 single bytes. Then come two single steps, for i = 255 and i = 0, and a last run of 44 bytes, so i ends at 44. With the new code and no macro, the run lengths and the final i are the same.

With MG_RC4_PORTABLE defined, the same call takes a first run of 255 bytes, which is 31 words and 7 single bytes, then one single step for i = 0, then a run of 44. It also ends with i at 44. The boundaries move by one, but the order of the steps does not, and each step performs the same swap, so the keystream and j agree with the default build. At present defining that name changes nothing at all, and the first run is still 254.

Short requests need no special care. The file cipher drops single bytes by calling Rc4Crypt with a length of 1. With i at 0 that is a run of 1, for which the word loop does not execute and the remainder loop takes one step. A length of 0 or less gives total = 0, and the while loop is not entered. CryptRun is only called with a run of at least 1, because n is below total and i is below kRunLast, so the initial read of perm[ip] in the preloading form is always followed by the step that uses it.

What I have to watch is speed. The callables capture j, ip and ti by reference, and those must end up in registers once XorRun and the lambdas are inlined. I expect an optimising compiler to do that, as the step functions already take them by reference, but it is an expectation and not a guarantee. The cipher benchmark should be compared before and after on x86-64, and on a non-x86 processor if one is at hand.

For correctness, the existing tests should be run in a default build and again with MG_RC4_PORTABLE defined, ideally on both 64-bit and 32-bit x86. The cases that matter most are splits that leave i at 0xFD, 0xFE and 0xFF before the next call, and lengths just below, at and above a multiple of sizeof(Word). The result should equal a plain byte-by-byte model in the data and in both saved indices. Adding the second configuration to the build scripts is separate work; callers need no change.

@@ -40,7 +40,9 @@
     return perm[(ti + tj) & 0xFF];
 }
 
-#if defined(__i386__) || defined(__x86_64__)
+// Defining MG_RC4_PORTABLE for the build gives x86 the plain C++ form that
+// other processors get, so that it can be tested there as well.
+#if (defined(__i386__) || defined(__x86_64__)) && !defined(MG_RC4_PORTABLE)
 #define MG_RC4_PRELOAD 1
 // The same step with S[i] already in ti; i is ip. S[i + 1] is read for the
 // next step before this one's stores: read after them, its load would wait
@@ -82,7 +84,7 @@
 #endif
 #endif
 
-#if defined(__i386__)
+#if MG_RC4_PRELOAD && defined(__i386__)
 // The 32-bit form: with seven general registers there is none left for
 // gathering keystream, so each byte is XORed into the data where it lies,
 // at out[ip] (out offset by the run's first i).
@@ -104,6 +106,69 @@
 // 64-bit word out of register pairs.
 using Word = std::size_t;
 
+// XORs `run` keystream bytes into out, a word at a time while whole words
+// last. next(k) makes the byte for out[k]; k counts up from 0 without gaps.
+template <typename NextByte>
+inline void XorRun(unsigned char* out, std::size_t run, NextByte next)
+{
+    std::size_t k = 0;
+    for (; k + sizeof(Word) <= run; k += sizeof(Word)) {
+        Word stream = 0;
+#pragma GCC unroll 8
+        for (unsigned b = 0; b < sizeof(Word); ++b) {
+            const Word key = next(k + b);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+            stream |= key << (8 * (sizeof(Word) - 1 - b));
+#else
+            stream |= key << (8 * b);
+#endif
+        }
+        Word data;
+        std::memcpy(&data, out + k, sizeof data);
+        data ^= stream;
+        std::memcpy(out + k, &data, sizeof data);
+    }
+    for (; k < run; ++k) out[k] ^= static_cast<unsigned char>(next(k));
+}
+
+// CryptRun XORs the keystream of steps i + 1 .. i + run into out and returns
+// the new j. The run is at least 1 and ends at kRunLast or before.
+#if MG_RC4_PRELOAD
+// One less than the last index: the last step still reads S[i + 1] ahead.
+constexpr unsigned kRunLast = 0xFE;
+
+inline std::uintptr_t CryptRun(unsigned char* perm, unsigned char* out, std::size_t run, unsigned i,
+                               std::uintptr_t j)
+{
+    std::uintptr_t ip = i + 1;
+    std::uintptr_t ti = perm[ip];
+#if defined(__i386__)
+    unsigned char* const at = out - ip;
+    const std::uintptr_t end = ip + run;
+    for (; ip + 4 <= end;) {
+        CryptBytePreloaded(perm, at, ip, j, ti);
+        CryptBytePreloaded(perm, at, ip, j, ti);
+        CryptBytePreloaded(perm, at, ip, j, ti);
+        CryptBytePreloaded(perm, at, ip, j, ti);
+    }
+    while (ip != end) CryptBytePreloaded(perm, at, ip, j, ti);
+#else
+    XorRun(out, run, [&](std::size_t) { return NextKeyBytePreloaded(perm, ip, j, ti); });
+#endif
+    return j;
+}
+#else
+constexpr unsigned kRunLast = 0xFF;
+
+inline std::uintptr_t CryptRun(unsigned char* perm, unsigned char* out, std::size_t run, unsigned i,
+                               std::uintptr_t j)
+{
+    unsigned char* const first = perm + i + 1;
+    XorRun(out, run, [&](std::size_t k) { return NextKeyByte(perm, first + k, j); });
+    return j;
+}
+#endif
+
 }  // namespace
 
 void Rc4Crypt(unsigned char* buf, std::int32_t length, Rc4State& s)
@@ -114,82 +179,24 @@
     // base with constant offsets (no increment and mask of i per byte), and
     // the keystream bytes are gathered by shift and OR in a register (no
     // byte stores that a wider load would have to wait for, no writes to
-    // parts of a register) to meet the data a word at a time.
+    // parts of a register) to meet the data a word at a time: see CryptRun.
     unsigned i = s.i;
     std::uintptr_t j = s.j;
     unsigned char* const perm = s.perm;
     std::size_t n = 0;
     const std::size_t total = length > 0 ? static_cast<std::size_t>(length) : 0;
     while (n < total) {
-#if MG_RC4_PRELOAD
-        if (i < 0xFE) {
-            // Steps i + 1 .. i + run, and the read ahead of the last, stay
-            // below 256.
-            const std::size_t run = std::min<std::size_t>(total - n, 0xFE - i);
-            unsigned char* out = buf + n;
-            std::uintptr_t ip = i + 1;
-            std::uintptr_t ti = perm[ip];
-#if defined(__i386__)
-            unsigned char* const at = out - ip;
-            const std::uintptr_t end = ip + run;
-            for (; ip + 4 <= end;) {
-                CryptBytePreloaded(perm, at, ip, j, ti);
-                CryptBytePreloaded(perm, at, ip, j, ti);
-                CryptBytePreloaded(perm, at, ip, j, ti);
-                CryptBytePreloaded(perm, at, ip, j, ti);
-            }
-            while (ip != end) CryptBytePreloaded(perm, at, ip, j, ti);
-#else
-            std::size_t k = 0;
-            for (; k + sizeof(Word) <= run; k += sizeof(Word)) {
-                Word stream = 0;
-#pragma GCC unroll 8
-                for (unsigned b = 0; b < sizeof(Word); ++b)
-                    stream |= static_cast<Word>(NextKeyBytePreloaded(perm, ip, j, ti)) << (8 * b);
-                Word data;
-                std::memcpy(&data, out + k, sizeof data);
-                data ^= stream;
-                std::memcpy(out + k, &data, sizeof data);
-            }
-            for (; k < run; ++k) out[k] ^= static_cast<unsigned char>(NextKeyBytePreloaded(perm, ip, j, ti));
-#endif
+        if (i < kRunLast) {
+            // Steps i + 1 .. i + run do not wrap around.
+            const std::size_t run = std::min<std::size_t>(total - n, kRunLast - i);
+            j = CryptRun(perm, buf + n, run, i, j);
             i += static_cast<unsigned>(run);
             n += run;
             continue;
         }
+        // At or past the end of a run: single steps take i around to 0.
         i = (i + 1) & 0xFF;
         buf[n++] ^= static_cast<unsigned char>(NextKeyByte(perm, perm + i, j));
-#else
-        if (i == 0xFF) {
-            i = 0;
-            buf[n++] ^= static_cast<unsigned char>(NextKeyByte(perm, perm, j));
-            continue;
-        }
-        // Steps i + 1 .. i + run stay below 256.
-        const std::size_t run = std::min<std::size_t>(total - n, 0xFF - i);
-        unsigned char* at = perm + i;
-        unsigned char* out = buf + n;
-        std::size_t k = 0;
-        for (; k + sizeof(Word) <= run; k += sizeof(Word)) {
-            Word stream = 0;
-#pragma GCC unroll 8
-            for (unsigned b = 0; b < sizeof(Word); ++b) {
-                const Word key = NextKeyByte(perm, at + k + b + 1, j);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-                stream |= key << (8 * (sizeof(Word) - 1 - b));
-#else
-                stream |= key << (8 * b);
-#endif
-            }
-            Word data;
-            std::memcpy(&data, out + k, sizeof data);
-            data ^= stream;
-            std::memcpy(out + k, &data, sizeof data);
-        }
-        for (; k < run; ++k) out[k] ^= static_cast<unsigned char>(NextKeyByte(perm, at + k + 1, j));
-        i += static_cast<unsigned>(run);
-        n += run;
-#endif
     }
     s.i = static_cast<unsigned char>(i);
     s.j = static_cast<unsigned char>(j);
